Expressions have no direct way to take the smaller or larger of several numbers. Authors have to spell the choice out with IF, repeating both operands, and IF refuses options of different types, so an integer and a float cannot be mixed without a conversion. Please add MIN and MAX to the expression language, each taking two or more numbers. Integers alone should give an integer, and any float among the arguments should make the result a float. A NaN argument should give NaN wherever it stands. Fewer than two arguments, or a non-number, should raise the usual "Invalid parameters" error.

The function table has one-argument numeric entries such as ABS and SQR, but nothing that compares its arguments and returns one of them. An author who wants the larger of two numbers has to write something like IF(a > b, a, b), which repeats both operands. It also fails for a mixed pair, because IF throws "IF options must be the same type" when one option is an integer and the other a float. The parser consults IsExpressionFunction for names, so MIN and MAX are probably rejected there today.

The result type needs a rule before anything else. ABS and SQR already go through Numeric, which has separate integer and float versions, so an author can expect integer input to give an integer. I keep that expectation when every argument is an integer. As soon as one argument is a float, the result is a float, even if an integer wins. The type then depends only on the argument types and not on which value happens to be larger, which matters because an enclosing IF compares types.

I do not extend Numeric for this, because it is built around exactly one argument and two unary function pointers. A separate factory, Extreme, takes a binary function pointer and folds it over the arguments, and MIN and MAX differ only in the function they pass. The fold works on doubles throughout, since NumberArgument already accepts integers and converts them. That is safe for integer results, because a double represents every int32 exactly and the final cast gives back the winning argument unchanged. A second fold over int32_t would only duplicate the loop.

ExpectCount demands an exact count, so it cannot express two or more. I put ExpectAtLeast beside it, and it throws through the same Invalid helper, so the message has the same wording and names MIN or MAX. Accepting more than two arguments costs nothing in the fold and spares authors from nesting calls. A single argument is rejected, because a maximum of one number is most likely a forgotten operand. The count check must also come before the first NumberArgument call, which indexes without a check.

NaN is the case where a plain comparison goes wrong. A comparison with NaN is false, so a bare a >= b ? a : b returns b whenever either side is NaN, and the outcome depends on argument order. Smaller and Larger therefore keep a when it is NaN. When only b is NaN, the comparison fails and b is returned. Once NaN has entered the fold it stays there, yet the loop still visits the remaining arguments, so a text after a NaN is still rejected.

Take MAX(2, 3.5). Today "MAX" has no entry in the table, so the call has nothing to resolve to. With the new entry the fold starts at 2.0, finds that 2.0 >= 3.5 is false, takes 3.5 and returns the float 3.5. MAX(4, 3.5) keeps 4.0 and returns it as a float, because one argument is a float. MIN(7, 3, 5) goes from 7 to 3, stays at 3 and returns the integer 3.

The existing table entries keep their callables, so calls to ABS or SQR behave as before. The opening comment lists the factories by name, so Extreme has to join that list. The comment in expression_functions.h also enumerates the language's functions and will lack MIN and MAX until somebody updates it separately. I should still check that no saved query relies on either name being unknown, although that seems unlikely.

Tests should check the type as well as the value: an integer for MIN(7, 3, 5), and a float for both MAX(2, 3.5) and MAX(4, 3.5). They should put NaN first and last for both functions and expect NaN each time. The int32 extremes -2147483648 and 2147483647 should come back unchanged as integers. Finally, calls with no argument, with one argument and with a text or boolean in any position should throw "Invalid parameters to MIN" or "Invalid parameters to MAX".

@@ -1,10 +1,10 @@
 /*
  * Implements the named functions that expression calls resolve to. A single static table maps each
  * upper-case name to a callable that receives the name, used in error messages, and the already
- * evaluated arguments. The factories Real, Numeric and TextCase build callables shared by several
- * names. Argument helpers throw one uniform "Invalid parameters" error, and ToInteger bounds float
- * results to the int32 range. IsExpressionFunction and CallExpressionFunction both look names up
- * in that table.
+ * evaluated arguments. The factories Real, Numeric, Extreme and TextCase build callables shared by
+ * several names. Argument helpers throw one uniform "Invalid parameters" error, and ToInteger
+ * bounds float results to the int32 range. IsExpressionFunction and CallExpressionFunction both
+ * look names up in that table.
  */
 #include "foundation/expression_functions.h"
 
@@ -38,6 +38,10 @@
 
 void ExpectCount(const std::string& name, const Arguments& arguments, size_t count) {
   if (arguments.size() != count) Invalid(name);
+}
+
+void ExpectAtLeast(const std::string& name, const Arguments& arguments, size_t count) {
+  if (arguments.size() < count) Invalid(name);
 }
 
 double NumberArgument(const std::string& name, const Arguments& arguments, size_t index) {
@@ -84,6 +88,24 @@
       return on_integer(std::get<int32_t>(arguments[0]));
     }
     return on_float(NumberArgument(name, arguments, 0));
+  };
+}
+
+// The number that `pick` prefers among two or more. Integers alone give an integer; a float among
+// them makes the result a float, even when an integer wins.
+Function Extreme(double (*pick)(double, double)) {
+  return [pick](const std::string& name, const Arguments& arguments) -> ExpressionValue {
+    ExpectAtLeast(name, arguments, 2);
+    bool all_integers = true;
+    double result = NumberArgument(name, arguments, 0);
+    for (size_t index = 0; index < arguments.size(); ++index) {
+      // NumberArgument rejects a non-number at any position, also after the result is settled.
+      result = pick(result, NumberArgument(name, arguments, index));
+      if (TypeOf(arguments[index]) != ValueType::kInteger) all_integers = false;
+    }
+    // A double holds every int32 exactly, so the cast gives back the winning argument.
+    if (all_integers) return static_cast<int32_t>(result);
+    return result;
   };
 }
 
@@ -204,6 +226,10 @@
 double Square(double v) { return v * v; }
 // Keeps the sign: FRAC(-2.5) gives -0.5.
 double Frac(double v) { return v - std::trunc(v); }
+// A NaN on either side is the result: a NaN `a` is kept explicitly, and a NaN `b` makes the
+// comparison false, which selects it.
+double Smaller(double a, double b) { return std::isnan(a) || a <= b ? a : b; }
+double Larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
 
 const std::map<std::string, Function, std::less<>>& Functions() {
   // Allocated once and never freed, so the table stays usable during static destruction.
@@ -223,6 +249,8 @@
        }},
       {"ABS", Numeric(WrappingAbs, [](double v) { return std::fabs(v); })},
       {"SQR", Numeric(WrappingSquare, Square)},
+      {"MIN", Extreme(Smaller)},
+      {"MAX", Extreme(Larger)},
       {"ARCTAN", Real([](double v) { return std::atan(v); })},
       {"COS", Real([](double v) { return std::cos(v); })},
       {"EXP", Real([](double v) { return std::exp(v); })},
